The menu and icon data of steering_basic depends on rules that only comments state. The item and popup counts and the icon sizes are typed by hand beside their arrays. A missing or short icon row, a pixel letter without a colour, a palette whose letters and colours differ in number, or two menu items with the same command all compile cleanly and surface, if at all, when the program runs. Such mistakes should stop the build with a message that says which data is wrong, and counts and sizes should follow the arrays. The menu and icons themselves must stay exactly as they are.

This code is plain constant data that the platform reads through raw pointers and separate counts. PopupData carries an item pointer and an itemCount, MenuData a popup pointer and a popupCount, and IconData a side length, a row pointer, a letter string and a colour pointer. None of those pointers knows how long its array is, so the numbers beside them have to be right. At present they are the literals 4, 1, 32 and 16, and the rules that connect them to the arrays exist only as comments.

The menu shows the first weakness. kFileItems has no written bound, so it grows freely, while kPopups passes 4. If I insert a fifth entry before "E&xit", the array holds five entries but the popup still announces four, and the one past the count is "E&xit". The code compiles, and the menu most likely appears without its last item. With std::size(kFileItems) the popup announces five, and no second place needs to be remembered.

The icons have the opposite problem, because kLarge and kSmall do have written bounds. An extra row is already a compile error, but a missing row is not: C++ fills the remaining elements with null pointers. If I delete the last row of kSmall, ".oo.............", the array still has 16 elements, the record still says 16, and the sixteenth row is null. Whatever builds the icon from 16 rows then probably reads through that null pointer. Nothing in the present lines catches this before the program runs.

Two quieter mistakes are possible in the same data. A row with 15 characters puts its terminator where the last pixel should be, and a row with 17 has a character outside the square. A letter outside "kto" and '.' has no colour at all, and how the platform treats it would still have to be checked. In the other direction, a fourth letter in the key string without a fourth value in kColours leaves a key whose colour lies past the end of the table.

All of this is known at compile time, since every array here is constexpr, so the compiler is the right place to check it. A check when programResources() is first called would need a way to report failure, would cost something at each start, and would only help someone who runs this program. A unit test would work, but it would sit apart from the data and could not see these arrays, which are in an unnamed namespace. A static_assert beside the data fails in the same build that introduces the mistake. The headers already use concepts, so the language version allows loops and std::string_view in constant evaluation.

I want three predicates, one per kind of data, instead of one that covers the whole record. ProgramResources has already lost the array bounds, so a check on it would have to trust the very counts I want to verify. Taking the arrays by reference in templates keeps the real bound: menuItemsAreValid deduces Count from kFileItems, and iconRowsAreValid deduces Size from the row array, then requires each row to have exactly Size characters. Separate assertions also let each message name the array at fault.

For the menu, MenuItemData says that a separator has no text and no command, so the two must be absent together. An entry with a text and command 0, or with a null text and a real command, is rejected. Each command must also be unique within the popup, because the window procedure receives only the command id and cannot tell two such items apart. Separators all carry 0, so the comparison has to skip them; otherwise a second separator would be refused although it is perfectly legitimate. An item whose text is an empty string still passes, which I accept.

For the palette, the letter string moves into a named constant beside kColours, since both icons and the checks need the same one. The number of letters must equal the number of colours, no letter may occur twice, and '.' may not be among them, because it already means transparent. Comparing keys.find(keys[i]) with i detects a repeat, as find returns the first position. With "kto" and three colours the check holds; with "ktoo" and four colours it fails at the last letter, which is first found at index 2.

For a row, the null test has to come first, because building a std::string_view from a null pointer is not allowed. After that come the length and then each letter. The array bounds 32 and 16 stay written in the declarations on purpose: they state the intended size, so a lost row shows up as a null instead of quietly producing a smaller icon. The record then takes its sizes from std::size, which yields the same 32 and 16 as today.

The resulting record must not change: ids 103, 104 and 106, one popup, four items, the same rows, letters and colours, all in static storage as before. A runtime test could pin down those values through programResources(), namely an itemCount of 4, a popupCount of 1 and sizes of 32 and 16. The assertions cover the row lengths, the pixel letters, the match of letters to colours in number and the uniqueness of the commands whenever the code compiles. To confirm that they bite, I would temporarily shorten one row, repeat one command and drop one colour, and expect the build to stop at the matching message each time.

@@ -1,4 +1,8 @@
 // Menu 103 and icons 104/106 of the steering_basic program.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/program_resources.h"
 #include "programs/steering_basic/basic_program.h"
 
@@ -7,11 +11,25 @@
 
 using namespace win::resources;
 
+// True when every entry is either a separator, with neither text nor command, or an item with
+// a text and a command that no other entry has.
+template <std::size_t Count>
+constexpr bool menuItemsAreValid(const MenuItemData (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((items[i].text == nullptr) != (items[i].commandId == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].commandId != 0 && items[j].commandId == items[i].commandId) return false;
+        }
+    }
+    return true;
+}
+
 // A separator is an item without text.
 constexpr MenuItemData kFileItems[] = {
     {"&Debug", kCommandDebug}, {"Save &Picture (F12)", kCommandSavePicture}, {nullptr, 0}, {"E&xit", kCommandExit}};
-// There is a single popup, File, over all four entries of kFileItems, the separator included.
-constexpr PopupData kPopups[] = {{"File", kFileItems, 4}};
+static_assert(menuItemsAreValid(kFileItems), "kFileItems: an entry is half a separator or repeats a command");
+// There is a single popup, File, over every entry of kFileItems, the separator included.
+constexpr PopupData kPopups[] = {{"File", kFileItems, static_cast<int>(std::size(kFileItems))}};
 
 // A leader with its followers in formation behind it.
 constexpr const char* kLarge[32] = {
@@ -49,7 +67,7 @@
     "................................",
 };
 // The 16-pixel icon uses the same letters as the 32-pixel one. Each string is one row with one
-// character per pixel, so every row is as long as the array is tall.
+// character per pixel, so every row is as long as the array is tall; iconRowsAreValid checks it.
 constexpr const char* kSmall[16] = {
     "................",
     ".............kk.",
@@ -68,17 +86,46 @@
     "oooo............",
     ".oo.............",
 };
-// The table holds three entries, as many as the letters of "kto" passed beside it below; '.' is
-// not among those letters.
+// The palette of both icons: one letter per entry of kColours, in the same order.
+constexpr const char* kPaletteKeys = "kto";
 constexpr uint32_t kColours[] = {0x000000, 0x00C8C8, 0xFF8248};
+// The letter of a transparent pixel, which has no colour.
+constexpr char kTransparent = '.';
 
-// Both icons share the letter string and the colour table; 32 and 16 are the sizes their pixel
-// arrays must match.
+// True when there are as many letters as colours, none of them repeated or transparent.
+constexpr bool paletteIsValid(std::string_view keys, std::size_t colourCount) {
+    if (keys.size() != colourCount) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kTransparent || keys.find(keys[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(paletteIsValid(kPaletteKeys, std::size(kColours)), "kPaletteKeys does not match kColours");
+
+// True when no row is missing, every row is as long as the array is tall, and every letter is
+// transparent or in the palette.
+template <std::size_t Size>
+constexpr bool iconRowsAreValid(const char* const (&rows)[Size]) {
+    const std::string_view keys(kPaletteKeys);
+    for (const char* row : rows) {
+        if (row == nullptr) return false;  // fewer strings than the array has room for
+        const std::string_view letters(row);
+        if (letters.size() != Size) return false;
+        for (const char letter : letters) {
+            if (letter != kTransparent && keys.find(letter) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(iconRowsAreValid(kLarge), "kLarge: a row is missing, has a wrong length or an unknown letter");
+static_assert(iconRowsAreValid(kSmall), "kSmall: a row is missing, has a wrong length or an unknown letter");
+
+// Both icons share the palette; the popup count and the icon sizes are those of the arrays.
 constexpr ProgramResources kResources = {
     "steering_basic",
-    {103, kPopups, 1},
-    {104, 32, kLarge, "kto", kColours},
-    {106, 16, kSmall, "kto", kColours},
+    {103, kPopups, static_cast<int>(std::size(kPopups))},
+    {104, static_cast<int>(std::size(kLarge)), kLarge, kPaletteKeys, kColours},
+    {106, static_cast<int>(std::size(kSmall)), kSmall, kPaletteKeys, kColours},
 };
 
 }  // namespace
